When packing a message fails, the error records which constructor field was refused and, for an array, which element. The packing tests compare only the error's kind and text, so an error that blames the wrong field would pass unnoticed. That matters because callers can use these positions to say which argument is bad. Please have the tests pin the reported field and element for the existing failure cases, for each field of every message in the table, and for header values outside a byte. Cover fields sent out of constructor order and bad array elements too.

The failure cases for packing each state a message, its field values, an error kind and an exact text. The parameterised test sends the message, catches `tarvik::Error`, and compares `e.kind()` and `e.what()` with the row. That says what went wrong, but not where. `PackError` also carries `field()`, the constructor index of the offending value, and `element()`, the position inside an array, with -1 meaning a scalar, or a header or checksum value in the case of `field()`.

The gap is easy to see with a row like `int_over`. It puts 2147483648 into constructor position 3 of `FORMATION_CMD` and expects the text `'i' format requires -2147483648 <= number <= 2147483647`. Under the present check, an error with that text passes whether it names field 3, some other field or no field at all. The text contains no field name, so it cannot make up for the missing comparison.

Confusing two orders is the likeliest way to get this wrong. Values are supplied in constructor order but laid out in wire order, and a packer that walks the wire order could report its loop position instead of the constructor index. For many messages the two numbers agree for the first field, so a test that only breaks simple messages such as `APP_HEARTBEAT` proves little. The checks need messages where the orders differ.

I therefore give each failure row an expected field and element, both defaulting to -1. A row that expects a refused value states its field index, and an array row states the element as well. The rows for a list that is too short, or a value that cannot be indexed, stay as they are. Those are index and type errors, and neither class has a position to report.

The default also has a use of its own. In the catch block I convert the caught error to `PackError` with `dynamic_cast` and compare whether that worked with whether the row names a field. So `short_array`, with 188 elements, must not arrive as a `PackError`, and `ubyte_over` must. A catch clause for `PackError` alone would be simpler, but the same test also serves the index and type rows, so the existing clause for the base class has to stay.

When the conversion succeeds, I compare `field()`, `element()` and `overflow()`. The last should be true exactly when the expected kind is `Overflow`. `float_too_large` is such a row, while `float_int_too_large` is a `Value` error on the same field. This ties the flag to the kind the row already states, and no extra column is needed for it.

Some new rows cover positions that the present ones do not reach. `MANUAL_CONTROL` with 256 as its first argument must report field 0, although that argument is last on the wire. With 256 first and 32768 second, the second argument comes earlier on the wire, so the expected text is the one for a short and the field is 1. Together these two rows separate the order in which values are checked from the order in which they are numbered.

The array rows do the same inside a field. The present `array_element` row puts 256 at position 100 of a list of 189 and only checks the error kind and the ubyte text; it now also expects field 0 and element 100. A second row places 300 at position 4 and -1 at position 9 of the last array of `AUTOPILOT_VERSION`. Both values break the same range, so the text alone cannot tell them apart, and the row expects field 3, element 4.

Float arrays deserve their own rows, because a float value is refused for different reasons than an integer. `FILE_HEADS` takes two of them. A string at position 2 of the first gives the text `required argument is not a float` with field 4 and element 2. The value 1e300 at the end of the second gives an `Overflow` error with field 5 and element 5.

Hand-picked rows still leave most of the table untouched, and a mistake could sit in a single message. The table itself knows each field's `ctor_index` and `array_length`, so I can walk it: start from a message of zeros, put the string `x` into one field, and expect that field's index. A string suits because integer, float and bytes fields all refuse it. In an array I spoil the last element, so the expected element is `array_length - 1`, which catches a count that stops short or starts from one.

That walk needs a message that would pack if nothing were spoiled. The payload-length test builds exactly such a message inline, choosing empty bytes, a list of zeros or a plain zero by field type. I move that code into a helper and use it in both tests, rather than keep two copies that could drift apart. The length test keeps its assertions and runs on the same values as before.

In the walk I check both `Codec::pack` and `Message::pack_payload`. Both are public ways to lay out fields, and a caller of either can read the position from the error. After each field I restore the good value, so the next round has one bad field only. The message and field names go into the failure output, because an index alone would be awkward to trace across the whole table.

Header values need the opposite expectation. In the test that sets a sequence number of 256, a source system of -1 or a source component of 1000, the message itself is fine. Today that test only asserts that a `PackError` is thrown and that no frame is left in the message, not what position the error names. I make it expect -1 for both field and element, so a caller that looks up the reported index does not blame an innocent argument.

A small helper runs a call and returns the pair that its `PackError` names, which keeps the table walk and the header check to one line each. If nothing is thrown it records a failure and returns -2 for both, a value that matches neither a real index nor the documented -1. Any other exception passes through and fails the test, so the header check remains at least as strict as the present `EXPECT_THROW`. Nothing outside the tests has to change, since the accessors are already public.

@@ -47,6 +47,34 @@
 }
 
 Value zeros(int n) { return range_list(0, 0).is_list() ? Value(List(static_cast<std::size_t>(n), Value(0))) : Value(); }
+
+// A message of `d` with a zero in every field, so that it packs as it stands.
+Message zero_message(const MessageDef& d) {
+  Message m(d);
+  for (const FieldDef& f : d.fields) {
+    // ctor_index tells where the message keeps this field's value. A zero needs the form the
+    // field accepts: bytes for text, a list of array_length items for an array, a plain integer
+    // otherwise.
+    Value& v = m.fields[static_cast<std::size_t>(f.ctor_index)];
+    if (f.is_char()) v = Value::bytes("");
+    else if (f.is_numeric_array()) v = zeros(f.array_length);
+    else v = 0;
+  }
+  return m;
+}
+
+// Runs `call` and returns the field and the element its PackError names. Without an error the
+// test is marked as failed and the result is -2 for both, which no PackError reports.
+template <class F>
+std::pair<int, int> refused_at(F&& call) {
+  try {
+    call();
+  } catch (const PackError& e) {
+    return {e.field(), e.element()};
+  }
+  ADD_FAILURE() << "no PackError";
+  return {-2, -2};
+}
 
 // A message, its header numbers and the bytes they must produce. The fields stand in constructor
 // order, which can differ from the order on the wire. The label becomes the test name, so it must
@@ -173,16 +201,7 @@
 // to its payload_length is caught even without a golden frame.
 TEST(Pack, EveryMessagePacksItsPayloadLength) {
   for (const MessageDef& d : all_messages()) {
-    Message m(d);
-    for (const FieldDef& f : d.fields) {
-      // ctor_index tells where the message keeps this field's value. A zero needs the form the
-      // field accepts: bytes for text, a list of array_length items for an array, a plain integer
-      // otherwise.
-      Value& v = m.fields[static_cast<std::size_t>(f.ctor_index)];
-      if (f.is_char()) v = Value::bytes("");
-      else if (f.is_numeric_array()) v = zeros(f.array_length);
-      else v = 0;
-    }
+    Message m = zero_message(d);
     Codec c;
     Bytes frame = c.pack(m);
     ASSERT_EQ(frame.size(), d.payload_length + 8) << d.name;
@@ -245,6 +264,10 @@
   std::vector<Value> fields;
   tarvik::ErrorKind kind;
   const char* text;
+  // Where the PackError puts the blame: the field's constructor index, and the element when the
+  // field is an array. A field of -1 means that the error is not a PackError.
+  int field = -1;
+  int element = -1;
 };
 
 std::vector<Failure> failures() {
@@ -255,42 +278,58 @@
   // array one element short, 188 of 189, is an index error. A double too large for a float field
   // is an Overflow error, while too large an integer there is a Value error.
   return {
-      {"ubyte_over", "APP_HEARTBEAT", {256}, K::Value, "ubyte format requires 0 <= number <= 255"},
-      {"ubyte_negative", "APP_HEARTBEAT", {-1}, K::Value, "ubyte format requires 0 <= number <= 255"},
-      {"ubyte_float", "APP_HEARTBEAT", {1.0}, K::Value, "required argument is not an integer"},
-      {"ubyte_text", "APP_HEARTBEAT", {"1"}, K::Value, "required argument is not an integer"},
-      {"ubyte_none", "APP_HEARTBEAT", {Value()}, K::Value, "required argument is not an integer"},
+      {"ubyte_over", "APP_HEARTBEAT", {256}, K::Value, "ubyte format requires 0 <= number <= 255", 0},
+      {"ubyte_negative", "APP_HEARTBEAT", {-1}, K::Value, "ubyte format requires 0 <= number <= 255", 0},
+      {"ubyte_float", "APP_HEARTBEAT", {1.0}, K::Value, "required argument is not an integer", 0},
+      {"ubyte_text", "APP_HEARTBEAT", {"1"}, K::Value, "required argument is not an integer", 0},
+      {"ubyte_none", "APP_HEARTBEAT", {Value()}, K::Value, "required argument is not an integer", 0},
       {"ubyte_huge", "APP_HEARTBEAT", {Value::integer_text("1267650600228229401496703205376")}, K::Value,
-       "argument out of range"},
+       "argument out of range", 0},
       {"short_over", "LOCAL_POSITION", {0, 0, 0, 0, 32768, 0, 0}, K::Value,
-       "short format requires -32768 <= number <= 32767"},
+       "short format requires -32768 <= number <= 32767", 4},
       {"int8_under", "PLANE_STATUS", {0, 0, 0, 0, 0, 0, 0, 0, 0, -129, 0, 0, Value::bytes("")}, K::Value,
-       "byte format requires -128 <= number <= 127"},
+       "byte format requires -128 <= number <= 127", 9},
       {"ushort_over", "PLANE_COMMAND", {0, 0, 65536, 0, 0, 0, 0, 0}, K::Value,
-       "ushort format requires 0 <= number <= 65535"},
+       "ushort format requires 0 <= number <= 65535", 2},
       {"uint_over", "LINE_WALKING", {0, 4294967296LL, 0, 0, 0}, K::Value,
-       "'I' format requires 0 <= number <= 4294967295"},
-      {"uint_negative", "LINE_WALKING", {0, -1, 0, 0, 0}, K::Value, "argument out of range"},
+       "'I' format requires 0 <= number <= 4294967295", 1},
+      {"uint_negative", "LINE_WALKING", {0, -1, 0, 0, 0}, K::Value, "argument out of range", 1},
       {"int_over", "FORMATION_CMD", {0, 0, 0, 2147483648LL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Value,
-       "'i' format requires -2147483648 <= number <= 2147483647"},
+       "'i' format requires -2147483648 <= number <= 2147483647", 3},
       {"uint64_over", "SYSTEM_TIME", {Value::integer_text("18446744073709551616"), 0}, K::Value,
-       "argument out of range"},
-      {"float_text", "POSITION_CONTROL_SETPOINT", {"x", 0, 0, 0, 0, 0}, K::Value, "required argument is not a float"},
+       "argument out of range", 0},
+      {"float_text", "POSITION_CONTROL_SETPOINT", {"x", 0, 0, 0, 0, 0}, K::Value, "required argument is not a float", 0},
       {"float_too_large", "POSITION_CONTROL_SETPOINT", {1e300, 0, 0, 0, 0, 0}, K::Overflow,
-       "float too large to pack with f format"},
+       "float too large to pack with f format", 0},
       {"float_int_too_large", "POSITION_CONTROL_SETPOINT",
        {Value::integer_text("340282356779733661637539395458142568448"), 0, 0, 0, 0, 0}, K::Value,
-       "int too large to convert"},
+       "int too large to convert", 0},
       {"double_text", "QRRECOGNITE_DEAL", {"x", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::Value,
-       "required argument is not a float"},
-      {"char_text", "CONSOLE", {"text"}, K::Value, "argument for 's' must be a bytes object"},
+       "required argument is not a float", 0},
+      {"char_text", "CONSOLE", {"text"}, K::Value, "argument for 's' must be a bytes object", 0},
       {"short_array", "OPTITRACK", {range_list(0, 188)}, K::Index, "list index out of range"},
       {"short_bytes_array", "WIFI_SETS", {0, 0, 0, 0, Value::bytes("abcde"), zeros(20)}, K::Index, "index out of range"},
       {"not_indexable", "OPTITRACK", {5}, K::Type, "'int' object is not subscriptable"},
       {"array_element", "OPTITRACK", {[] { List l(189, Value(0)); l[100] = Value(256); return Value(l); }()},
-       K::Value, "ubyte format requires 0 <= number <= 255"},
+       K::Value, "ubyte format requires 0 <= number <= 255", 0, 100},
       // A short array is reported before a bad value that stands earlier on the wire.
       {"index_before_value", "AUTOPILOT_VERSION", {-1, 0, zeros(20), zeros(11)}, K::Index, "list index out of range"},
+      // MANUAL_CONTROL sends its first argument last, yet the error names it as field 0.
+      {"field_last_on_wire", "MANUAL_CONTROL", {256, 0, 0, 0, 0, 0}, K::Value,
+       "ubyte format requires 0 <= number <= 255", 0},
+      // Of two values that do not fit, the one that comes first on the wire is reported.
+      {"first_on_wire", "MANUAL_CONTROL", {256, 32768, 0, 0, 0, 0}, K::Value,
+       "short format requires -32768 <= number <= 32767", 1},
+      // Within an array the first bad element is reported.
+      {"first_bad_element", "AUTOPILOT_VERSION",
+       {0, 0, zeros(20), [] { List l(12, Value(0)); l[4] = Value(300); l[9] = Value(-1); return Value(l); }()},
+       K::Value, "ubyte format requires 0 <= number <= 255", 3, 4},
+      {"float_element_text", "FILE_HEADS",
+       {1, 2, 3, 4, Value::list({1.0, 2.0, "x", 4.0}), zeros(6), zeros(3), zeros(16), Value::bytes("")},
+       K::Value, "required argument is not a float", 4, 2},
+      {"float_element_too_large", "FILE_HEADS",
+       {1, 2, 3, 4, zeros(4), Value::list({0.0, 0.0, 0.0, 0.0, 0.0, 1e300}), zeros(3), zeros(16), Value::bytes("")},
+       K::Overflow, "float too large to pack with f format", 5, 5},
   };
 }
 
@@ -315,6 +354,14 @@
   } catch (const tarvik::Error& e) {
     EXPECT_EQ(e.kind(), f.kind);
     EXPECT_EQ(std::string(e.what()), f.text);
+    // Index and type errors carry no position; a value that does not fit its place does.
+    const auto* refused = dynamic_cast<const PackError*>(&e);
+    EXPECT_EQ(refused != nullptr, f.field >= 0);
+    if (refused) {
+      EXPECT_EQ(refused->field(), f.field);
+      EXPECT_EQ(refused->element(), f.element);
+      EXPECT_EQ(refused->overflow(), f.kind == tarvik::ErrorKind::Overflow);
+    }
   }
   EXPECT_FALSE(m.msgbuf.has_value());
   EXPECT_FALSE(m.payload.has_value());
@@ -328,6 +375,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, PackFailureTest, ::testing::ValuesIn(failures()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Spoils one field at a time across the whole message table. A string fits no field type, so
+// each field refuses it, and the error must name that field by its constructor index.
+TEST(Pack, ErrorNamesTheFieldInEveryMessage) {
+  Codec c;
+  for (const MessageDef& d : all_messages()) {
+    Message m = zero_message(d);
+    for (const FieldDef& f : d.fields) {
+      Value& v = m.fields[static_cast<std::size_t>(f.ctor_index)];
+      const Value good = v;
+      // In an array only the last element is spoiled; scalars and text have no element to name.
+      int element = -1;
+      if (f.is_numeric_array()) {
+        element = f.array_length - 1;
+        v.as_list().back() = Value("x");
+      } else {
+        v = Value("x");
+      }
+      const auto want = std::make_pair(f.ctor_index, element);
+      EXPECT_EQ(refused_at([&] { c.pack(m); }), want) << d.name << "." << f.name;
+      EXPECT_EQ(refused_at([&] { m.pack_payload(); }), want) << d.name << "." << f.name;
+      v = good;
+    }
+  }
+}
 
 TEST(Pack, RangeEdgesPack) {
   Codec c;
@@ -376,7 +448,8 @@
            [](Codec& c) { c.set_src_component(1000); }}) {
     Codec c;
     setter(c);
-    EXPECT_THROW(c.pack(m), PackError);
+    // No message field is at fault here, so the error names neither a field nor an element.
+    EXPECT_EQ(refused_at([&] { c.pack(m); }), std::make_pair(-1, -1));
     EXPECT_FALSE(m.msgbuf.has_value());
   }
   Header h;
